estimateTwoPass gives misleading output when its settings are invalid or very small. With a width or height below 1 it prints a transform, although estimate rejects the same values. With a width below 32 the second pass searches a radius of 0, and with RDIST at 1 it runs with an inlier radius of 0, so it cannot refine anything.

A width or height below 1 should throw the same text as estimate, before anything is printed. For small frames and for RDIST 1, the second pass should keep a usable radius. Results of estimate and estimateTransform must not change.

estimateTwoPass is a diagnostic, so its value lies in the matrix it prints under the caption b2aL. It runs matchFeatures once with a wide area and then again from that result with tighter settings. The tighter settings come from two integer divisions: the search radius is width / 32 and the inlier radius is RDIST / 2. Both divisions can reach 0, and nothing in the function stops that.

A search radius of 0 leaves practically no partners, because a feature of b mapped by the first fit almost never lands exactly on its feature of a. The contract of matchFeatures says that T becomes the identity when too few pairs are found and the threshold runs out. An inlier radius of 0 fails in a similar way: ransacAffine counts inliers closer than RDIST, no distance is below 0, and without an inlier it also gives the identity. In both cases the second pass probably replaces a good first fit with the identity, and a reader of the console takes that for a measurement.

The third gap is the frame size itself. coarseStage checks width and height before it touches anything, but estimateTwoPass goes straight to printing RDIST and computing the wide area. With width 0 it works on an empty frame and still reports a transform, whereas estimate throws a text that names the setting. I want the same rejection here, so I move the two frame checks into a small helper that both functions call. The order stays width, then height, and coarseStage still checks cellSize afterwards, so the text for a bad setting in estimate does not change. The call in estimateTwoPass comes before the first ConsoleLine, so a rejected call prints nothing.

I leave cellSize out of the shared check on purpose. estimateTwoPass runs only the coarse matching and never uses the grid cell size, so an owner who leaves cellSize unset gets a valid diagnostic today and should keep it. I also do not reject an RDIST below 1. estimate makes no such demand in its contract, and a diagnostic that is stricter than the function it examines would be surprising. For those values the halving gives exactly what it gives now.

For the search radius I considered putting a minimum into coarseArea, since both passes go through it. That would also change estimate and estimateTransform for widths of 1 to 3, where width / 4 is 0, and those results have to stay. So the minimum of one pixel applies to the area of the second pass only. The first pass keeps the radius that coarseStage uses, even at those tiny widths, because it is meant to show the same coarse fit.

Take a frame 30 pixels wide with RDIST 5. The first pass searches a radius of 7. Today the second pass gets 30 / 32, which is 0; with the minimum it gets 1, while its inlier radius is 2 both before and after. Now take a width of 1920 with RDIST 1. The search radius is 60 either way, but the inlier radius is 1 / 2, which is 0 today, and it becomes 1. For a width of 32 or more together with an RDIST other than 1, both values are the same as before, so ordinary output does not move.

The smaller radius still has to travel through the RDIST member, because the consensus search reads it there. The saved value is still restored on both the normal path and the catch block. With RDIST 1 the member simply keeps its value during the second pass. The header describes that pass as running with half RDIST, which remains true except at 1, and the comment at the assignment should point to that exception.

A test should pin the rejection first: width 0 and height 0 each throw from estimateTwoPass, and the captured console output is empty. A second case can use a shifted scene on a frame narrower than 32 pixels, and a third one RDIST 1 on a larger frame. Both should check that the printed matrix carries the shift and that RDIST is unchanged afterwards. The scene needs enough distinct features near the centre for the first pass to find the shift, which still has to be checked for such a small frame.

@@ -47,12 +47,33 @@
                       static_cast<float>(width / searchDivisor)};
 }
 
+// Throws for a frame without pixels, naming the setting. cellSize is left to the callers that need
+// it, because the coarse matching alone does not use the grid.
+void requireFrameSize(int32_t width, int32_t height) {
+    requireAtLeastOne("width", width);
+    requireAtLeastOne("height", height);
+}
+
+// The search area of the second pass of estimateTwoPass. width / 32 is 0 for widths below 32, and
+// with that radius the pass would find no partners and lose the first fit. One pixel is therefore
+// the minimum. coarseArea itself has no minimum, so that estimate keeps its radius.
+CoarseArea refinementArea(int32_t width, int32_t height) {
+    CoarseArea area = coarseArea(width, height, 32);
+    if (area.searchRadius < 1.0f) area.searchRadius = 1.0f;
+    return area;
+}
+
+// The inlier radius of the same pass: 5 becomes 2, but 1 stays 1, because inliers have to be
+// closer than the radius and nothing is closer than 0.
+int32_t refinementInlierRadius(int32_t radius) {
+    return radius == 1 ? 1 : radius / 2;
+}
+
 }  // namespace
 
 void RobustEstimator::coarseStage(const std::vector<CornerFeature>& a,
                                   const std::vector<CornerFeature>& b) {
-    requireAtLeastOne("width", width);
-    requireAtLeastOne("height", height);
+    requireFrameSize(width, height);
     requireAtLeastOne("cellSize", cellSize);
     matches.clear();
 
@@ -116,6 +137,9 @@
 
 void RobustEstimator::estimateTwoPass(const std::vector<CornerFeature>& a,
                                       const std::vector<CornerFeature>& b) {
+    // Checked before the first line is printed, so a refused call leaves no partial output.
+    requireFrameSize(width, height);
+
     ConsoleLine() << std::setw(15) << RDIST << " RDIST\n";
     const CoarseArea wide = coarseArea(width, height, 4);
     Matrix<float> T = identityMatrixF(3);
@@ -123,12 +147,12 @@
     ConsoleLine() << std::setw(15) << a.size() << " vertices0.size()\n";
 
     const int32_t radius = RDIST;
-    // Halved through the member because the consensus search reads its radius there; 5 becomes 2.
-    // Both the normal path and the catch block restore it.
-    RDIST = radius / 2;
-    const CoarseArea narrow = coarseArea(width, height, 32);
+    // Halved through the member because the consensus search reads its radius there; a radius of 1
+    // is kept. Both the normal path and the catch block restore it.
+    RDIST = refinementInlierRadius(radius);
+    const CoarseArea narrow = refinementArea(width, height);
     // The second pass refines the first result, which is why it can search a radius of only width
-    // / 32.
+    // / 32, or one pixel in a frame narrower than 32.
     Matrix<float> T2 = T;
     try {
         matchFeatures(a, b, T2, narrow.centre, narrow.range, narrow.searchRadius, 0.09f);
